Every synchronous call on host_wrap allocates heap memory just to hand its work to the worker thread. It also copies text arguments, although the caller stays blocked until the worker has finished. send_data takes this route for every outgoing packet, so the cost falls on the UI thread under load. Passing a call over should normally need no heap memory and no extra copy of the arguments, and a released caller should not run straight into a lock that the worker still holds. Results, defaults, ordering and the handling of a throwing operation must stay as they are.

The path that matters here is send_data. The session hands over one block per packet, and each block goes through host_wrap::call, which posts a handler to the manager's io_context and then waits on the manager's condition variable. Whatever call spends on its own account is therefore paid once per packet, on the UI thread, on top of the unavoidable thread switch.

Under the present lines, call creates its CallSlot with std::make_shared, which is one heap allocation and a set of atomic reference count updates. It then gives boost::asio::post a lambda that owns the shared slot and the operation. Asio has to store that lambda in a queued operation, and the lambda names no allocator. Asio's default allocation recycles memory only for threads that are running the loop, so a post from the UI thread probably goes to the heap as well.

The comment on CallSlot justifies the sharing with a waiter that gives up, and says only stop() can do that. However, stop() never waits on a slot: it posts its own handler and waits for the thread. In call the wait has a predicate and no time limit, so control cannot leave it before done is true. No waiter gives up, and the sharing protects against something that call does not do.

That makes the caller's frame the natural home for everything the handler needs. The slot can be a local variable, and the operation is already a by-value parameter of call, so it lives in the same frame. The handler then shrinks to three pointers: the manager, the slot and the operation. The signature of call is declared in the header, and it can stay exactly as it is.

The queued operation is the remaining allocation. Asio looks for allocator_type and get_allocator on a handler and uses what it finds, which is its documented customization point. I give CallHandler a small allocator that points at a 256-byte buffer inside the slot. Asio also guarantees that memory obtained this way is released before the handler is invoked. The worker is therefore finished with the buffer before it can set done, and the caller cannot leave while the buffer is in use.

The exact size of asio's operation depends on the Boost version, so I do not want correctness to rest on 256 bytes being enough. With three pointers in the handler, one in the allocator and asio's own bookkeeping, it should fit comfortably. If a request is larger, or the buffer is already taken, PostStorage falls back to operator new. Its deallocate tells the two cases apart by comparing the address with the buffer, so the worst outcome is one allocation for that call.

The obvious alternative is to make send_data fire and forget. That would save the wait itself, which is the larger cost, but send_data returns the manager's own answer as a bool, and the header promises that each call returns the manager's result. Dropping that changes what callers get. A spin before blocking would keep the result, but it burns UI time whenever the worker is busy with a receive batch. I leave the blocking model alone and remove only the overhead around it.

The handler also calls notify_all while its lock_guard is still in scope. The woken caller has to reacquire completion_mutex before wait can return, so it can wake only to block again on the mutex the worker is holding. I close the lock scope right after done is set and notify afterwards. No wake-up is lost, because done changes under the mutex and the waiter checks it under the same mutex.

Notifying after the unlock needs care about lifetimes. Once the mutex is free, the caller may see done through a spurious wake-up and return, taking the slot with it. After that point the handler must touch only the manager. The manager is safe, because stop() resets it only after the worker thread has ended and otherwise releases it to the thread that is still running. The handler object itself is asio's local copy on the worker, so reading its manager pointer is fine too.

With the operation staying in the caller's frame, the wrappers need not capture by value either. bind_address, add_connect_out, add_deliver_peer, set_login_ticket and set_nat_server take strings by reference and copy them into the closure through [=]. The referenced strings belong to the caller's caller, and they stay valid until call returns. Capturing by reference is therefore safe and removes a copy. The wrappers that carry only integers gain nothing from this, so I leave them.

Consider send_data with a peer id of 1000 and a 1400-byte block. Today the block's pointer moves into the lambda, make_shared allocates a slot, and the pointer moves again into asio's operation, which probably takes a second allocation. Afterwards the slot and the queued operation both sit in the frame of call, and the block's pointer moves once, from the data parameter into m.send_data. The manager receives the same three values, and its bool comes back unchanged.

Now take set_login_ticket with a 40-character ticket. Today the closure makes its own copy, which is too long for the usual in-place string storage and so probably costs an allocation, and then the manager's setter copies the text again into its member. Afterwards only the setter's copy remains. This is not a per-packet call, but leaving it as it is would suggest that the copy serves a purpose.

Two existing behaviours must survive. If the operation throws, the exception is still swallowed, result keeps the default stored before the post, and done is still set, so bind_address would still return -1. If there is no manager, call still returns the default at once. In that case send_data's block is still released with its data parameter, because the reference capture never moves it out.

A test can pin this down through the public calls. With a running worker, each call should return what it returns today. Before start and after stop, the defaults -1, false and 0 should come back immediately. A long series of send_data calls under the address and thread sanitizers would exercise the new lifetimes, especially a call that is followed directly by stop(). Counting calls to operator new on the UI thread during send_data would check the saving itself, though that ties the test to the Boost version, so I would keep it in a benchmark.

@@ -1,5 +1,8 @@
 #include "ManagerWrap.h"
 
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "UdpSocketManager.h"
@@ -25,12 +28,83 @@
 
 namespace {
 
-// One call's done flag and result. Shared with the handler so that a waiter
-// that gives up (only stop() can) never leaves the handler a dead slot.
+// Memory for the operation asio queues for one call. It lies in the frame of
+// the waiting caller: asio releases the operation before it invokes the
+// handler, so before the caller can leave. What does not fit goes to the heap.
+class PostStorage {
+ public:
+  void* allocate(std::size_t size) {
+    if (used_ || size > sizeof(buffer_)) return ::operator new(size);
+    used_ = true;
+    return buffer_;
+  }
+  void deallocate(void* block) {
+    if (block == buffer_) {
+      used_ = false;
+    } else {
+      ::operator delete(block);
+    }
+  }
+
+ private:
+  alignas(std::max_align_t) unsigned char buffer_[256];
+  bool used_ = false;
+};
+
+// The allocator that leads asio to a call's PostStorage.
+template <class T>
+class PostAllocator {
+ public:
+  using value_type = T;
+
+  explicit PostAllocator(PostStorage& storage) noexcept : storage_(&storage) {}
+  template <class U>
+  PostAllocator(const PostAllocator<U>& other) noexcept : storage_(other.storage_) {}
+
+  T* allocate(std::size_t count) const { return static_cast<T*>(storage_->allocate(count * sizeof(T))); }
+  void deallocate(T* block, std::size_t) const { storage_->deallocate(block); }
+  bool operator==(const PostAllocator& other) const noexcept { return storage_ == other.storage_; }
+  bool operator!=(const PostAllocator& other) const noexcept { return storage_ != other.storage_; }
+
+ private:
+  template <class U>
+  friend class PostAllocator;
+
+  PostStorage* storage_;
+};
+
+// One call's done flag, result and queue memory, in the frame of the caller,
+// who never leaves before `done` is set.
 template <class Result>
 struct CallSlot {
   bool done = false;
   Result result{};
+  PostStorage storage;
+};
+
+// What the worker runs for one call; slot and operation are the caller's.
+template <class Result, class Operation>
+struct CallHandler {
+  using allocator_type = PostAllocator<char>;
+  allocator_type get_allocator() const noexcept { return allocator_type(slot->storage); }
+
+  void operator()() const {
+    // Whatever happens in the operation, the caller is released.
+    try {
+      slot->result = (*operation)(*manager);
+    } catch (...) {
+    }
+    {
+      std::lock_guard lock(manager->completion_mutex());
+      slot->done = true;
+    }
+    // The slot may be gone from here on; the manager outlives the worker's loop.
+    manager->completion().notify_all();
+  }
+
+  UDPSocketManager* manager;
+  CallSlot<Result>* slot;
+  Operation* operation;
 };
 
 }  // namespace
@@ -60,43 +134,34 @@
 Result host_wrap::call(Result default_result, Operation operation) {
   if (manager_ == nullptr) return default_result;
   UDPSocketManager* manager = manager_.get();
-  auto slot = std::make_shared<CallSlot<Result>>();
-  slot->result = default_result;
-  boost::asio::post(manager->io(), [manager, slot, operation = std::move(operation)]() mutable {
-    // Whatever happens in the operation, the caller is released.
-    try {
-      slot->result = operation(*manager);
-    } catch (...) {
-    }
-    std::lock_guard lock(manager->completion_mutex());
-    slot->done = true;
-    manager->completion().notify_all();
-  });
+  CallSlot<Result> slot;
+  slot.result = default_result;
+  boost::asio::post(manager->io(), CallHandler<Result, Operation>{manager, &slot, &operation});
+  // Without a time limit: the handler uses this frame until `done` is set.
   std::unique_lock lock(manager->completion_mutex());
-  manager->completion().wait(lock, [&slot] { return slot->done; });
-  return slot->result;
+  manager->completion().wait(lock, [&slot] { return slot.done; });
+  return slot.result;
 }
 
 int host_wrap::bind_address(const std::string& local_address, int local_port, const std::string& server_address,
                             int server_port) {
-  return call(-1, [=](UDPSocketManager& m) {
+  // call() waits for the operation, so arguments are captured by reference.
+  return call(-1, [&](UDPSocketManager& m) {
     return m.bind_address(local_address, local_port, server_address, server_port);
   });
 }
 
 bool host_wrap::add_connect_out(uint32_t peer_id, const std::string& address, int port) {
-  return call(false, [=](UDPSocketManager& m) { return m.add_connect_out(peer_id, address, port); });
+  return call(false, [&](UDPSocketManager& m) { return m.add_connect_out(peer_id, address, port); });
 }
 
 bool host_wrap::send_data(uint32_t peer_id, std::unique_ptr<uint8_t[]> data, uint32_t length) {
   // Without a manager the block is released here, with `data`.
-  return call(false, [peer_id, length, data = std::move(data)](UDPSocketManager& m) mutable {
-    return m.send_data(peer_id, std::move(data), length);
-  });
+  return call(false, [&](UDPSocketManager& m) { return m.send_data(peer_id, std::move(data), length); });
 }
 
 bool host_wrap::add_deliver_peer(uint32_t peer_id, const std::string& address, int port) {
-  return call(false, [=](UDPSocketManager& m) { return m.add_deliver_peer(peer_id, address, port); });
+  return call(false, [&](UDPSocketManager& m) { return m.add_deliver_peer(peer_id, address, port); });
 }
 
 bool host_wrap::remove_connect_out(uint32_t peer_id) {
@@ -118,14 +183,14 @@
 }
 
 void host_wrap::set_login_ticket(const std::string& ticket) {
-  call(0, [=](UDPSocketManager& m) {
+  call(0, [&](UDPSocketManager& m) {
     m.set_login_ticket(ticket);
     return 0;
   });
 }
 
 void host_wrap::set_nat_server(const std::string& address, uint16_t port) {
-  call(0, [=](UDPSocketManager& m) {
+  call(0, [&](UDPSocketManager& m) {
     m.set_nat_server(address, port);
     return 0;
   });
